Several header rules are spelled out more than once in the code that builds requests, responses and ACKs. The Via value with its optional rport, the two access network headers and the copying of optional headers each repeat their settings or conditions, so a correction in one builder can easily miss another. The code that splits a request's Via list also takes up a large part of the middle of createResponse. Please give each of these rules a single home and make the builders read as a sequence of steps. The messages sent must keep the same headers, values and order.

The builders agree on several header rules, but each one writes the rules out for itself. makeRequest formats a Via value and appends ";rport" when "Stack.RPort" is on, and createAck does the same with its own format string and its own check of the setting. The two access network headers have the same pair of conditions in makeRequest and createResponse. Nothing is wrong in the output today. The weakness is that the rules agree only because somebody keeps the copies in step.

The two Via formats show how copies drift. makeRequest uses "%s/%s %s;branch=%s" with "SIP/2.0" passed as an argument, while createAck has "SIP/2.0/%s %s;branch=%s". Both give the same shape, but a reader has to work that out. The comment explaining why rport is requested stands only in makeRequest, so a reader of createAck gets no explanation.

I put the rule into viaValue, which takes the transport, the sent-by text and the branch. Take "UDP", "10.0.0.5:5060" and "z9hG4bKabc" as inputs. Under the present lines both builders produce "SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bKabc", followed by ";rport" when the setting is nonzero. viaValue returns exactly that text in both cases, because it keeps the createAck format and the same isSet check.

The three parameters are const char* because the sources differ. makeRequest gets the transport from getTransportName(), which returns a const char*, and the address from a temporary returned by toString(true). createAck reads its values from the parsed top Via. Temporaries in the argument list live until the end of the full expression, so the pointers stay valid for the whole call, and viaValue returns its own aString.

For the access network headers, the shared part is the choice of header and setting: "Client.PANI" with a default of 1, and "Client.PLANI" with a default of 0. addAccessNetworkHeaders holds those two lines and receives the two stored texts as arguments. It has to be a free function, since a new private member would need a declaration in the class header, and this work should stay within the one source file.

I deliberately leave the method test with the callers. makeRequest skips the headers for both ACK and CANCEL, while createResponse skips them only for CANCEL. Moving the test into the helper would either change one of the two or require a flag that says which rule applies. A plain condition at each call is clearer, and it keeps the difference in plain sight.

The optional header copies follow one pattern: if the source has the header, copy it. createRequestCopy does this with a static array and a loop, createResponse with two separate ifs for the charging headers, and createAck with three ifs. In each of those ifs the name is typed twice, so a typing mistake in one of the two strings would silently lose the header. copyPresentHeaders takes the names as a std::initializer_list and uses each one for both the test and the copy.

Order matters here, because headers may be written in the order in which they are set. The helper walks the list from front to back, and I keep the names in their current sequence. For example, a response with "Accept-Contact" and "Request-Disposition" but no "Reject-Contact" gives an ACK that receives the first and then the third name. That is what the three ifs do today.

The largest piece is the Via list in createResponse. It first decides whether every value is a plain single entry. If so, it copies the header whole, and otherwise it splits each value, trims the entries and adds them one by one. That is a complete job with its own edge cases, yet it sits between the transaction lookup and the check for missing critical parameters, and it hides how short the surrounding sequence is.

I move that job into copyVias and return early after the plain copy, which saves one level of nesting in the splitting loop. The logic is otherwise unchanged. For a single value "v1, v2", the present code finds the first stop at 2 and adds "v1", then starts at 3, stops at 6 and adds "v2" after trimming. The new function takes the same steps and gives the same two Via values in the same order.

The edge cases of that loop have to survive the move. A trailing comma such as "v1," gives one more round with an empty entry, which is skipped, so the response gets only "v1". One value that is not plain still sends the whole list through the splitting path, which preserves the order across values. The debug lines keep their text, and the plain path still asks the log channel whether debug is on before it loops over the values.

I considered going further and creating one common function for everything that requests, responses and ACKs set. The call sites argue against it. The Via of a response is copied while the others are formatted, and the access network headers follow different method rules. A single function would need switches for each kind of message. Small helpers that each own one rule fit better, and they can sit in the unnamed namespace next to isPlainListEntry, which copyVias uses.

No caller should notice any of this. createAck is used by the dialog manager, the transaction code and the media dialogs, and createRequestCopy is used by the subscription states. Their signatures and results stay as they are. The early return of a null pointer in createAck still comes before viaValue is called, so a response without a top Via still produces no ACK.

Tests should pin down the results rather than the helpers. Useful cases are a request and an ACK with "Stack.RPort" on and off, and a response to a request whose Via value is "v1, v2", which must carry two entries in that order. A request and a response with both access network texts set should show only the first header when neither setting is configured, and a response to CANCEL should show neither of them. An ACK for a response that has some of the three optional headers should carry just those.

@@ -101,6 +101,63 @@
   return !blank(text[0]) && !blank(text[length - 1]);
 }
 
+// The Via value of a message this stack sends itself: a request or an ACK.
+aString viaValue(const char* transport, const char* sentBy, const char* branch) {
+  aString via;
+  via.format("SIP/2.0/%s %s;branch=%s", transport, sentBy, branch);
+  // Asks the receiver to send its response to the port the request came from, which helps behind
+  // address translation.
+  if (isSet("Stack.RPort")) via.append(";rport");
+  return via;
+}
+
+// Adds the access network headers whose text is known. The first of them is on by default, the
+// second has to be switched on. Which methods go without them differs between requests and
+// responses, so the caller decides that.
+void addAccessNetworkHeaders(Message& message, const aString& current, const aString& last) {
+  if (!current.isEmpty() && isSet("Client.PANI", 1)) message.setHeader("P-Access-Network-Info", current);
+  if (!last.isEmpty() && isSet("Client.PLANI")) message.setHeader("P-Last-Access-Network-Info", last);
+}
+
+// Copies those of the named headers that the source has, in the order of the names.
+void copyPresentHeaders(Message& target, const Message& source, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (source.hasHeader(name)) target.copyHeader(source, name);
+  }
+}
+
+// Gives a response the Via list of its request. Each Via value holds one entry as the parser
+// stores it: the values are copied as they are; a value with a comma outside quoted strings or
+// with outer blanks is split into its entries, each trimmed.
+void copyVias(Message& response, const Message& request) {
+  const HeaderValues& vias = request.getHeaderValues("Via");
+  // One value that is not plain sends all of them through the splitting path, which keeps their
+  // order. That order matters because responses travel back along the Via list.
+  bool plain = true;
+  for (const aString& value : vias) plain = plain && isPlainListEntry(value);
+  if (plain) {
+    response.copyHeader(request, "Via");
+    if (getStackLog(SAL::LOG_DEBUG)) {
+      for (const aString& value : vias) SAL_LOG_DEBUG(getStackLog, "Copied via %s", value.c_str());
+    }
+    return;
+  }
+  for (const aString& value : vias) {
+    // For "v1, v2" the first stop is 2, giving "v1"; start becomes 3, the next stop is 6, and
+    // " v2" is trimmed to "v2"; start is then 7 and the loop ends. A trailing comma leads to one
+    // more round with an empty entry, which is skipped.
+    for (int start = 0; start <= value.getLength();) {
+      const int stop = listEntryEnd(value, start);
+      aString entry = value.mid(start, stop - start);
+      start = stop + 1;
+      entry.trim();
+      if (entry.isEmpty()) continue;
+      response.addHeader("Via", entry);
+      SAL_LOG_DEBUG(getStackLog, "Copied via %s", entry.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // The branch is a pure function of its inputs: the same addresses, Call-ID, request URI, local
@@ -186,14 +243,9 @@
   msg.setCompactForm(identity->getFlags() != 0);
   setCompartment(msg, identity.get());
   if (!m_userAgent.isEmpty()) msg.setHeader("User-Agent", m_userAgent);
-  // ACK and CANCEL go out without the access network headers. The first of them is on by default,
-  // the second has to be switched on.
-  if (method != Method::ACK && method != Method::CANCEL) {
-    if (!m_accessNetworkInfo.isEmpty() && isSet("Client.PANI", 1))
-      msg.setHeader("P-Access-Network-Info", m_accessNetworkInfo);
-    if (!m_lastAccessNetworkInfo.isEmpty() && isSet("Client.PLANI"))
-      msg.setHeader("P-Last-Access-Network-Info", m_lastAccessNetworkInfo);
-  }
+  // ACK and CANCEL go out without the access network headers.
+  if (method != Method::ACK && method != Method::CANCEL)
+    addAccessNetworkHeaders(msg, m_accessNetworkInfo, m_lastAccessNetworkInfo);
 
   aString callIdText;
   // An empty Call-ID is treated like a null one: both start a new call identifier.
@@ -295,12 +347,7 @@
   // Uses the addresses as the caller passed them, not the fallbacks chosen above for invalid ones.
   // The tags added meanwhile do not alter the hash, which takes in URI texts alone.
   const aString branch = computeBranch(from, to, callIdText, requestUri, cseq);
-  aString via;
-  via.format("%s/%s %s;branch=%s", "SIP/2.0", getTransportName(), getLocalStackAddress().toString(true).c_str(),
-             branch.c_str());
-  // Asks the receiver to send its response to the port the request came from, which helps behind
-  // address translation.
-  if (isSet("Stack.RPort")) via.append(";rport");
+  const aString via = viaValue(getTransportName(), getLocalStackAddress().toString(true).c_str(), branch.c_str());
   SAL_LOG_DEBUG(getStackLog, "adding Via: %s", via.c_str());
   msg.setHeader("Via", via);
   // The request starts without a body; a caller that adds one does so after this, as
@@ -323,10 +370,7 @@
   if (!copy) return copy;
   // The qualified name calls the base class version of setBody, even if Message has its own.
   if (!original.getWireBody().isEmpty()) copy->SimpleMessage::setBody(original.getWireBody(), true);
-  static const char* const kCopied[] = {"Content-Type", "Accept", "Accept-Contact", "Privacy", "Require", "Event"};
-  for (const char* name : kCopied) {
-    if (original.hasHeader(name)) copy->copyHeader(original, name);
-  }
+  copyPresentHeaders(*copy, original, {"Content-Type", "Accept", "Accept-Contact", "Privacy", "Require", "Event"});
   const auto& headers = original.getHeaders();
   // Extension headers are found by prefix, ignoring case, because their names are not known in
   // advance.
@@ -378,35 +422,7 @@
   SAL::SmartPtr<Transaction> transaction = transactions->getTransaction(branch, req.getTransactionKind());
   if (transaction) msg.setTransaction(transaction->getBranch(), transaction->getKind());
 
-  // Each Via value holds one entry as the parser stores it: the values are
-  // copied as they are; a value with a comma outside quoted strings or with
-  // outer blanks is split into its entries, each trimmed.
-  const HeaderValues& vias = req.getHeaderValues("Via");
-  // One value that is not plain sends all of them through the splitting path, which keeps their
-  // order. That order matters because responses travel back along the Via list.
-  bool plainVias = true;
-  for (const aString& value : vias) plainVias = plainVias && isPlainListEntry(value);
-  if (plainVias) {
-    msg.copyHeader(req, "Via");
-    if (getStackLog(SAL::LOG_DEBUG)) {
-      for (const aString& value : vias) SAL_LOG_DEBUG(getStackLog, "Copied via %s", value.c_str());
-    }
-  } else {
-    for (const aString& value : vias) {
-      // For "v1, v2" the first stop is 2, giving "v1"; start becomes 3, the next stop is 6, and "
-      // v2" is trimmed to "v2"; start is then 7 and the loop ends. A trailing comma leads to one
-      // more round with an empty entry, which is skipped.
-      for (int start = 0; start <= value.getLength();) {
-        const int stop = listEntryEnd(value, start);
-        aString entry = value.mid(start, stop - start);
-        start = stop + 1;
-        entry.trim();
-        if (entry.isEmpty()) continue;
-        msg.addHeader("Via", entry);
-        SAL_LOG_DEBUG(getStackLog, "Copied via %s", entry.c_str());
-      }
-    }
-  }
+  copyVias(msg, req);
   if (!req.hasCSeq() || !req.hasHeader("To") || !req.hasFrom() || !req.hasCallID()) {
     SAL_LOG_ERROR(getStackLog, "Missing critical parameters");
     return MessagePtr(nullptr);
@@ -441,14 +457,8 @@
   // The Contact is this stack's own address, not the sender's; the request merely decides whether
   // one is sent.
   if (req.hasContact()) msg.setHeader("Contact", getContact(identity).getNameAddrText());
-  if (req.hasHeader("P-Charging-Vector")) msg.copyHeader(req, "P-Charging-Vector");
-  if (req.hasHeader("P-Charging-Function-Addresses")) msg.copyHeader(req, "P-Charging-Function-Addresses");
-  if (method != Method::CANCEL) {
-    if (!m_accessNetworkInfo.isEmpty() && isSet("Client.PANI", 1))
-      msg.setHeader("P-Access-Network-Info", m_accessNetworkInfo);
-    if (!m_lastAccessNetworkInfo.isEmpty() && isSet("Client.PLANI"))
-      msg.setHeader("P-Last-Access-Network-Info", m_lastAccessNetworkInfo);
-  }
+  copyPresentHeaders(msg, req, {"P-Charging-Vector", "P-Charging-Function-Addresses"});
+  if (method != Method::CANCEL) addAccessNetworkHeaders(msg, m_accessNetworkInfo, m_lastAccessNetworkInfo);
   msg.setHeader("Content-Length", "0");
   return response;
 }
@@ -533,11 +543,7 @@
     SAL_LOG_WARN(getStackLog, "Could not find top VIA in request; cannot create valid ack");
     return MessagePtr(nullptr);
   }
-  aString via;
-  via.format("SIP/2.0/%s %s;branch=%s", top.getTransport().c_str(), top.getSentByText().c_str(),
-             top.getBranch().c_str());
-  if (isSet("Stack.RPort")) via.append(";rport");
-  msg.setHeader("Via", via);
+  msg.setHeader("Via", viaValue(top.getTransport().c_str(), top.getSentByText().c_str(), top.getBranch().c_str()));
   // The dialog's routes come first, for a 2xx or whenever it has a route set. Otherwise the Route
   // of the original request is reused, so that the ACK passes the same proxies as the INVITE,
   // unless the ACK already has one.
@@ -547,9 +553,7 @@
              !msg.hasHeader("Route")) {
     msg.copyHeader(*transaction->getRequest(), "Route");
   }
-  if (resp->hasHeader("Accept-Contact")) msg.copyHeader(*resp, "Accept-Contact");
-  if (resp->hasHeader("Reject-Contact")) msg.copyHeader(*resp, "Reject-Contact");
-  if (resp->hasHeader("Request-Disposition")) msg.copyHeader(*resp, "Request-Disposition");
+  copyPresentHeaders(msg, *resp, {"Accept-Contact", "Reject-Contact", "Request-Disposition"});
   msg.setHeader("Content-Length", "0");
   return ack;
 }
